The checks for the "in force in the month" conditions cover the negated form for fields, but not for the reference catalogues. Putting NOT before a catalogue's condition is meant to give the rows out of force, and nothing here confirms it. Please cover that for states and contact types, for a single month and for a span, so that a badly grouped condition cannot slip through.

The comment at the top of the test file lists what is exercised. For fields, it includes the negation that out-of-force statements use. For catalogues, it lists an empty end, a contact type's strict end, a span of months and the columns, but no negation. The slots declared for catalogues match that list: catalogoVigente and colunasDeCadaCatalogo. Vigencia.h, however, promises that each text is parenthesised so that NOT in front of it means "out of force", and that promise covers both overloads of CondicaoVigente.

The risk is operator precedence. In SQL, NOT binds tighter than AND, so if a catalogue's text lost its outer parentheses, NOT would negate only the start comparison. A positive check would not notice, because the condition then simply follows another AND. Take a state that starts in January 2019 and ends in December 2019, asked about January 2020. With the parentheses, start and end together are false, so NOT keeps the row. Without them, the negated start is false and the row disappears. A test that expects X4 among the states out of force therefore fails as soon as the grouping breaks.

I prefer a separate data-driven slot to more columns in the existing one. The expected keys are then written out as the rows out of force, instead of being computed as a complement of the positive list, and a failure names the negated case directly. States and contact types are enough, because they differ in the rule for the end: a state ending on the month's first day is still in force, while a contact type is not. For January 2020 the states out of force are X3 and X4, whereas the contact types are 991, 993 and 994. The extra 991 comes from the strict end.

Spans need care because the two bounds move separately. With the start compared with January and the end with February, X1, X3 and X4 are out, since X1 ends in January and X3 starts only in February. With the bounds swapped, only X4 is out among the states, and 991 and 994 among the contact types. When both bounds are the same month, the overload that takes a single month should give the same keys, so I check it too.

The delicate case is a row without an end. The header says that such a row is not in force, but it does not say what NOT yields for it. If the end is compared directly, the comparison gives NULL, and NOT NULL is still not true, so the row would appear in neither list. I do not want to fix that behaviour in a test without a stated rule, so the queries keep only rows whose end is not NULL, and a comment gives the reason. The comment at the top of the file should also mention the negation among the catalogue cases.

@@ -2,7 +2,7 @@
 // January 2020. Fields: the month given as a parameter and as a column, the
 // end inclusive or strict, an empty end, and the negation every out-of-force
 // statement uses. Catalogues: an empty end, a contact type's strict end, a
-// span of months, and every catalogue's own columns.
+// span of months, the negation, and every catalogue's own columns.
 
 #include "frame/Vigencia.h"
 #include "platform/core/Exception.h"
@@ -72,6 +72,8 @@
     void operadorInvalidoRecusado();
     void catalogoVigente_data();
     void catalogoVigente();
+    void catalogoForaDeVigencia_data();
+    void catalogoForaDeVigencia();
     void colunasDeCadaCatalogo();
     void vigenciaEscritaSoAqui();
 };
@@ -149,6 +151,44 @@
                  deUfs ? ufs : contatos);
         QCOMPARE(Chaves(db.connection(), consulta, CondicaoVigente(c, QString(), inicioAte)), deUfs ? ufs : contatos);
     }
+}
+
+void TestCampoVigente::catalogoForaDeVigencia_data()
+{
+    QTest::addColumn<int>("catalogo");
+    QTest::addColumn<QString>("inicioAte");
+    QTest::addColumn<QString>("fimDesde");
+    QTest::addColumn<QStringList>("fora");
+    const int ufs = int(TCatalogoVigencia::UFs), contatos = int(TCatalogoVigencia::TiposContatos);
+    const QString jan = QStringLiteral(":jan"), fev = QStringLiteral(":fev");
+    // X4 and 994 ran from January to December 2019: a NOT that reached only
+    // the start's comparison would lose them.
+    QTest::newRow("no mes") << ufs << jan << jan << QStringList{"X3", "X4"};
+    QTest::newRow("tipo de contato no mes") << contatos << jan << jan << QStringList{"991", "993", "994"};
+    QTest::newRow("todo o periodo") << ufs << jan << fev << QStringList{"X1", "X3", "X4"};
+    QTest::newRow("parte do periodo") << ufs << fev << jan << QStringList{"X4"};
+    QTest::newRow("tipo de contato em parte do periodo") << contatos << fev << jan << QStringList{"991", "994"};
+}
+
+void TestCampoVigente::catalogoForaDeVigencia()
+{
+    QFETCH(int, catalogo);
+    QFETCH(QString, inicioAte);
+    QFETCH(QString, fimDesde);
+    QFETCH(QStringList, fora);
+    vek::test::TestDb db;
+    db.exec(VigenciasCatalogos);
+    const auto c = TCatalogoVigencia(catalogo);
+    const QString x = QStringLiteral("X"), nao = QStringLiteral("NOT ");
+    // Only rows with an end: what NOT gives for an empty one is not stated.
+    const QString consulta = c == TCatalogoVigencia::UFs
+        ? QStringLiteral("SELECT ufSigla FROM UFs X WHERE ufSigla LIKE 'X_' AND ufFimVigencia IS NOT NULL "
+                         "AND %1 ORDER BY 1")
+        : QStringLiteral("SELECT tpcID FROM TiposContatos X WHERE tpcID > 990 AND tpcFimVigencia IS NOT NULL "
+                         "AND %1 ORDER BY 1");
+    QCOMPARE(Chaves(db.connection(), consulta, nao + CondicaoVigente(c, x, inicioAte, fimDesde)), fora);
+    if (inicioAte == fimDesde)
+        QCOMPARE(Chaves(db.connection(), consulta, nao + CondicaoVigente(c, x, inicioAte)), fora);
 }
 
 void TestCampoVigente::colunasDeCadaCatalogo()
